The uniform-colour check in the raster reader spells out the same walk over the picture several times: for the alpha plane, for byte and 16-bit samples, for two-level pictures and for palette colours. The tolerance comparison is also written out by hand in every place that uses it. A reader has to check each loop to see that they all agree on what "uniform" means, and a correction in one is easily missed in another. Please have the walk and the tolerance comparison each stated once. Results must stay exactly as they are for every pixel layout and tolerance.

The check behind RasterIsUniform asks one question, whether every pixel matches the first one, but the code answers it with four separate pairs of y and x loops. SamplesUniform has one pair for packed samples, the ie1g case of ColoursUniform has another, its default case has a third, and RasterIsUniform has a fourth for the alpha plane. Each pair runs over Height() and Width() and returns false at the first mismatch. Only the test applied to a pixel really differs.

The tolerance rule is repeated in the same way. SamplesUniform, the default case and the alpha loop each compare std::abs of a difference against tolerance with a greater-than sign, and the default case does so three times in one condition. The rule is inclusive, because a difference equal to tolerance still counts as the same colour. That detail has to be read correctly in five comparisons today, and a slip to greater-or-equal in one of them would make one layout stricter than the rest without any compile error.

I want two small helpers ahead of SamplesUniform, in the same anonymous namespace. Near(a, b, tolerance) states the inclusive comparison. EveryPixel(bmp, same) states the walk: it calls same(x, y) row by row and stops at the first false. Each of the four places then keeps only what is its own, namely where the first value comes from and how one pixel is compared with it.

The present code suggests an alternative, which is to stretch SamplesUniform so that it also covers the alpha plane, since that plane is one byte per pixel. It would need a row accessor or a base pointer as a further parameter, and it would still leave the ie1g and default loops alone, because those read through GetPixels_ie1g and GetPixels rather than through a typed row. Passing a per-pixel test fits all four, so I prefer it. A template parameter for the callable also avoids the indirect call that std::function would bring into a loop over every pixel, and it needs no new include.

One cost needs thought. SamplesUniform and the alpha loop fetch the row pointer once per row now, whereas a test given only x and y fetches it for each pixel. Scanline and AlphaScanline are inline functions that add y times a row length to a base pointer, and nothing in the loop writes to the bitmap, so an optimising compiler can probably move that work out of the inner loop. Even if it does not, the extra work is one multiplication and a few loads per pixel, in a function that has just decoded the whole picture. I accept that in exchange for a single walk.

The arithmetic must not shift. SamplesUniform casts both samples to int before subtracting; Near takes int parameters, so uint8_t and uint16_t samples are converted to int at the call and the subtraction happens in the same type. The same holds for the uint8_t members of TRGB and for the alpha bytes. The callers that pass tolerance * 257 for ie16g and ie48RGB stay as they are, so 16-bit samples are still judged on their own scale.

A concrete case is an alpha plane whose first byte is 255, with tolerance 2. A later byte of 253 differs by 2, which the present loop lets through because 2 > 2 is false; Near gives 2 <= 2, which is true, so the walk goes on. A byte of 252 differs by 3: the present loop returns false from RasterIsUniform, and in the new form Near is false, EveryPixel returns false and RasterIsUniform returns false as well. For a 48-bit picture at tolerance 2 the allowance is 514, so against a first red sample of 1000 a value of 1514 passes and 1515 fails, both before and after.

The alpha place needs care because its loop does not decide the whole answer. Today a mismatch returns false, but a completed loop falls through to the test first <= tolerance, which returns true for a transparent picture, and otherwise on to ColoursUniform. So the result of EveryPixel cannot be returned directly there. I keep it in alpha_uniform, leave early only when it is false, and keep first as a local because the following line still reads it.

Empty bitmaps do not become a new concern. RasterIsUniform returns false on IsEmpty() before any of this runs, so reading the first pixel is as safe as before. The ie1g case keeps its exact comparison with ink and does not use Near, since a two-level picture has no tolerance to apply.

Tests should pin the boundary for each kind of test: a difference equal to the tolerance and one just above it, for the alpha plane, a byte layout, a 16-bit layout and a palette picture. The odd pixel belongs in the last column of the last row, so that a walk that stops short is caught. A two-level picture with one differing pixel and a wholly transparent picture with varied colours complete the set. The signature of RasterIsUniform does not change, so its callers need nothing.

@@ -151,19 +151,30 @@
 
 namespace {
 
-// Compares every pixel with the first, `channels` samples of `T` a pixel, row by row.
+// Whether two samples of one channel differ by no more than `tolerance`.
+bool Near(int a, int b, int tolerance) {
+  return std::abs(a - b) <= tolerance;
+}
+
+// Whether `same(x, y)` holds for every pixel, asked row by row until one fails.
+template <typename Same>
+bool EveryPixel(const imaging::TIEBitmap& bmp, Same same) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (!same(x, y)) return false;
+  return true;
+}
+
+// Compares every pixel with the first, `channels` samples of `T` a pixel.
 template <typename T>
 bool SamplesUniform(const imaging::TIEBitmap& bmp, int channels, int tolerance) {
   const T* first = reinterpret_cast<const T*>(bmp.Scanline(0));
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const T* row = reinterpret_cast<const T*>(bmp.Scanline(y));
-    for (int x = 0; x < bmp.Width(); ++x)
-      for (int c = 0; c < channels; ++c)
-        if (std::abs(static_cast<int>(row[x * channels + c]) - static_cast<int>(first[c])) >
-            tolerance)
-          return false;
-  }
-  return true;
+  return EveryPixel(bmp, [&](int x, int y) {
+    const T* pixel = reinterpret_cast<const T*>(bmp.Scanline(y)) + x * channels;
+    for (int c = 0; c < channels; ++c)
+      if (!Near(pixel[c], first[c], tolerance)) return false;
+    return true;
+  });
 }
 
 bool ColoursUniform(const imaging::TIEBitmap& bmp, int tolerance) {
@@ -181,21 +192,15 @@
       return SamplesUniform<uint16_t>(bmp, 3, tolerance * 257);
     case TIEPixelFormat::ie1g: {
       const bool ink = bmp.GetPixels_ie1g(0, 0);
-      for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-          if (bmp.GetPixels_ie1g(x, y) != ink) return false;
-      return true;
+      return EveryPixel(bmp, [&](int x, int y) { return bmp.GetPixels_ie1g(x, y) == ink; });
     }
     default: {  // palette: the colours the indices stand for
       const imaging::TRGB first = bmp.GetPixels(0, 0);
-      for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-          const imaging::TRGB c = bmp.GetPixels(x, y);
-          if (std::abs(c.r - first.r) > tolerance || std::abs(c.g - first.g) > tolerance ||
-              std::abs(c.b - first.b) > tolerance)
-            return false;
-        }
-      return true;
+      return EveryPixel(bmp, [&](int x, int y) {
+        const imaging::TRGB c = bmp.GetPixels(x, y);
+        return Near(c.r, first.r, tolerance) && Near(c.g, first.g, tolerance) &&
+               Near(c.b, first.b, tolerance);
+      });
     }
   }
 }
@@ -209,11 +214,10 @@
     if (!io.LoadFromFile(file).ok() || bmp.IsEmpty()) return false;
     if (bmp.HasAlphaChannel()) {
       const int first = bmp.AlphaScanline(0)[0];
-      for (int y = 0; y < bmp.Height(); ++y) {
-        const uint8_t* a = bmp.AlphaScanline(y);
-        for (int x = 0; x < bmp.Width(); ++x)
-          if (std::abs(a[x] - first) > tolerance) return false;
-      }
+      const bool alpha_uniform = EveryPixel(bmp, [&](int x, int y) {
+        return Near(bmp.AlphaScanline(y)[x], first, tolerance);
+      });
+      if (!alpha_uniform) return false;
       if (first <= tolerance) return true;  // all transparent: nothing shows
     }
     return ColoursUniform(bmp, tolerance);
